The two-copies tests can only free the other copy's locks by killing it, which frees them all at once. Cover the ordinary case too: the other copy gives up a scheme but keeps running with the register, and the scheme becomes available here while the register stays refused. The helper process should also end by itself if the test process dies.

The fixture's other copy is a forked child that takes its locks in `startOther`, reports one byte through a pipe and then loops on `pause()` for ever. The parent reads that byte and closes its end, so it has no way to ask the child for anything more. The only way on is `stopOther`, which sends `SIGKILL`. That shows that locks end with the process, but it never exercises `unlockDataFile` in a copy that stays alive. If that function left the lock in place, a test that only kills the child would not notice.

The missing piece is a way back from the test to the child. I could use a second pipe, or a signal with a handler, but a signal would still need an answer so that the test knows when the unlocking is done. A `socketpair` in place of the pipe covers both directions with one descriptor on each side, and the existing ready byte travels over it as before. The parent keeps its end in `channel_`, and `stopOther` closes it only after the child has been killed and waited for. Killing therefore still means a real `SIGKILL`, not an orderly exit.

On each byte it receives, the child unlocks the file it took last, drops it from `files` and answers. Going backwards through the list means no file name has to be sent, and it fits the order in which a copy works: the register is taken first and a scheme later. The answer matters, because without it the test could try the lock before the child has released it. A request made after the list is empty ends the child, so the parent's `read` does not return 1 and the assertion fails. There is also a useful side effect. The child closes its copy of the parent's end, so if the test process crashes, the child's `read` returns 0 and it exits. Today it would sit in `pause()` as an orphan, still holding its locks.

Take `startOther({"stations.x", "1.emp"})`. At present, `lockDataFile("1.emp")` gives `LOCK_BUSY` until `stopOther` runs, and by then the register is free as well, so the two files can't be told apart. With the new helper, one request leaves the child alive with only `stations.x`. `lockDataFile("1.emp")` then gives `LOCK_TAKEN`, while `lockDataFile("stations.x")` still gives `LOCK_BUSY`.

The new test pins down both results, and it first checks that the scheme is refused, so that the later success means something. The register check also proves that the child is still running and that the scheme was not freed by its death. I call the lock functions directly instead of going through the editor, because the editor also obeys `schemesViewOnly`, which another test may have left set. The test process must unlock `1.emp` itself at the end, since otherwise it would probably carry that lock into later tests.

@@ -5,6 +5,7 @@
 // locks the lock file alone keeps the second copy out, and one left by a copy
 // killed with SIGKILL is taken over.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,30 +31,45 @@
     }
 
     // Starts the other copy, which takes the locks of the files and waits to
-    // be killed.
+    // be killed or told to let go of one; it ends by itself when the test's
+    // process has gone.
     void startOther(std::vector<std::string> files, FileOps* ops = nullptr) {
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
         other_ = fork();
         ASSERT_GE(other_, 0);
         if (other_ == 0) {
+            close(ready[0]);
             setFileOps(ops);
             char taken = 1;
             for (const std::string& f : files)
                 taken &= lockDataFile(f.c_str()) == LOCK_TAKEN ? 1 : 0;
             if (write(ready[1], &taken, 1) != 1) _exit(2);
-            for (;;) pause();
+            char order = 0;
+            while (read(ready[1], &order, 1) == 1 && !files.empty()) {
+                unlockDataFile(files.back().c_str());
+                files.pop_back();
+                if (write(ready[1], &order, 1) != 1) _exit(2);
+            }
+            _exit(0);
         }
         close(ready[1]);
+        channel_ = ready[0];
         char taken = 0;
-        ASSERT_EQ(read(ready[0], &taken, 1), 1);
-        close(ready[0]);
+        ASSERT_EQ(read(channel_, &taken, 1), 1);
         ASSERT_EQ(taken, 1) << "the other copy could not take its locks";
+    }
+    // The other copy gives up the lock it took last and goes on running.
+    void otherLetsGoOfLast() {
+        char order = 1;
+        ASSERT_EQ(write(channel_, &order, 1), 1);
+        ASSERT_EQ(read(channel_, &order, 1), 1);
     }
     void stopOther() {
         if (other_ <= 0) return;
         kill(other_, SIGKILL);
         waitpid(other_, nullptr, 0);
+        close(channel_);
         other_ = 0;
     }
 
@@ -75,6 +91,7 @@
     }
 
     pid_t other_ = 0;
+    int channel_ = -1;  // to the other copy and back
 };
 
 }  // namespace
@@ -149,6 +166,20 @@
                                                                 "1.emp", "2.emp", "stations.x"}));
 }
 
+// The other copy leaves a scheme and goes on running: the scheme can be had
+// here at once, the register still cannot.
+TEST_F(TwoCopies, ASchemeTheOtherCopyLetsGoOfIsFreeWhileItKeepsTheRegister) {
+    writeFile("stations.x", registerBytes({{1, "Северная"_cp}}));
+    writeFile("1.emp", schemeBytes(Scheme{}));
+    startOther({"stations.x", "1.emp"});
+    EXPECT_EQ(lockDataFile("1.emp"), LOCK_BUSY);
+
+    otherLetsGoOfLast();
+    EXPECT_EQ(lockDataFile("1.emp"), LOCK_TAKEN);
+    EXPECT_EQ(lockDataFile("stations.x"), LOCK_BUSY);
+    unlockDataFile("1.emp");
+}
+
 TEST_F(TwoCopies, WithoutSystemLocksTheLockFileKeepsTheSecondCopyOutUntilTheFirstIsGone) {
     // A file system without system locks.
     FaultyFileOps noLocks = FaultyFileOps::failingEvery(FaultyFileOps::LOCK, ENOLCK);
